A process that has no readable profile file can sign OSS requests only with the instance's RAM role, so containers and CI jobs outside such an instance have no way to supply keys. When environment use is allowed and no profile was read, accept fixed keys from ALIBABA_CLOUD_ACCESS_KEY_ID and ALIBABA_CLOUD_ACCESS_KEY_SECRET, with optional ALIBABA_CLOUD_SECURITY_TOKEN and ALIBABA_CLOUD_REGION_ID. A profile that can be read keeps precedence.

The `AliyunCredentials` constructor derives `mode` from the profile map, and an empty map becomes "EcsRamRole" straight away. The environment is a permitted source, but for credentials its documented role here is to supply the profile name through `ALI_PROFILE`. A container started with an access key in its environment and no profile file is therefore treated as an instance with a role. Outside such an instance, construction then probably ends in the exception for a missing key id or secret.

The smallest fitting solution is to fill the same map that a profile would fill, just before `mode` is computed. The "AK" and "StsToken" branch already turns `access_key_id`, `access_key_secret` and `sts_token` into `keys_`, so keys from the environment need no branch of their own. Assigning `keys_` directly would duplicate that code and would still need a way around the role branch. I also considered letting the variables override the file, as some tools do, but that would silently change the keys of a process that has both today. Checking `map.empty()` first keeps a readable profile in charge.

Take a process with no profile, `ALIBABA_CLOUD_ACCESS_KEY_ID` set to "id1" and `ALIBABA_CLOUD_ACCESS_KEY_SECRET` set to "s1". Under the present lines the map is empty and `mode` is "EcsRamRole", so neither value is looked at. Under the new lines the map holds both values, `mode` is "AK", and `keys_` becomes "id1", "s1" and an empty token. If `ALIBABA_CLOUD_SECURITY_TOKEN` is "t1" as well, `mode` is "StsToken" and the token is "t1". If the secret is set but empty, the map stays empty and `mode` is "EcsRamRole", exactly as now.

Half a pair of keys is useless, so an unset or empty id or secret makes the whole set count as absent. The region needs its own variable because it becomes part of the host that `signOss` builds. When it is missing, `region_id` is an empty string, which the constructor probably replaces with its default region as it does for a profile without one. A profile that is named but cannot be read also falls through to the environment keys. That matches how such a failure already falls through to the role. These keys are fixed for the life of the process, so `configPath_` should be empty for them and `refresh` should have nothing to do; that still has to be checked against the code that clears it.

A test should build the record with `FromEnvironment` alone and check the id, secret, token and region, and that `configPath()` is empty. A second case should add `FromFiles` with a readable profile and expect the profile's keys despite the variables. A third should leave the secret empty and, with no other source allowed, expect the constructor to throw. Each case has to restore the variables afterwards, because other tests in the same process may build credentials too.

@@ -2,9 +2,10 @@
  * Signs OSS requests and finds the credentials to sign them with. signOss fills the Date,
  * Content-MD5 and token headers, settles the bucket and host, and then signs the text from
  * ossStringToSign with HMAC-SHA1. AliyunCredentials chooses at construction between keys from a
- * JSON profile file and role keys fetched from the instance metadata service, and records the
- * source in configPath_. refresh later rereads that source under refreshLock_, and AliyunAuth
- * refreshes before each signature.
+ * JSON profile file, keys from environment variables and role keys fetched from the instance
+ * metadata service, and records the source in configPath_, which is empty for keys that cannot be
+ * refreshed. refresh later rereads that source under refreshLock_, and AliyunAuth refreshes
+ * before each signature.
  */
 #include "base/OssSigner.h"
 
@@ -205,9 +206,32 @@
     return 0;
 }
 
+namespace {
+
+// Fills map from the environment with the fields that a profile of fixed keys has. When the key id
+// or the secret is unset or empty, map is left unchanged.
+void readEnvironmentKeys(std::map<std::string, std::string>& map) {
+    auto variable = [](const char* name) {
+        const char* text = getenv(name);
+        return std::string(text ? text : "");
+    };
+    const std::string id = variable("ALIBABA_CLOUD_ACCESS_KEY_ID");
+    const std::string secret = variable("ALIBABA_CLOUD_ACCESS_KEY_SECRET");
+    if (id.empty() || secret.empty()) return;
+    const std::string token = variable("ALIBABA_CLOUD_SECURITY_TOKEN");
+    map["mode"] = token.empty() ? "AK" : "StsToken";
+    map["access_key_id"] = id;
+    map["access_key_secret"] = secret;
+    map["sts_token"] = token;
+    map["region_id"] = variable("ALIBABA_CLOUD_REGION_ID");
+}
+
+}  // namespace
+
 // The profile name comes from the argument, or else from ALI_PROFILE when environment use is
-// allowed. A profile file is read when file use is allowed, and the metadata service is used in
-// role mode. Throws when the result has no key id or secret.
+// allowed. A profile file is read when file use is allowed. Without a profile, keys are taken from
+// the environment when its use is allowed. The metadata service is used in role mode. Throws when
+// the result has no key id or secret.
 AliyunCredentials::AliyunCredentials(int sources, const std::string* profile,
                                      const std::string& metadataEndpoint)
     : metadataEndpoint_(metadataEndpoint), sources_(sources) {
@@ -225,7 +249,9 @@
         else
             stamp_ = fileModificationTime(configPath_);
     }
-    // When no profile could be read, role mode is assumed.
+    // A profile that was read wins over keys in the environment.
+    if (map.empty() && (sources & FromEnvironment)) readEnvironmentKeys(map);
+    // When neither a profile nor the environment gave keys, role mode is assumed.
     const std::string mode = map.empty() ? "EcsRamRole" : valueOf(map, "mode");
     if (mode == "AK" || mode == "StsToken") {
         keys_ = StoreKeys{valueOf(map, "access_key_id"), valueOf(map, "access_key_secret"),
